A TLS socket that connects by host name does not tell the server which name it wants. `ConnectToHost` uses the name only for resolving, so a server that hosts several names on one address cannot choose the right certificate or service, and may refuse the handshake. We want the client handshake to carry the host name as its TLS server name whenever the given host is a usable DNS name. Literal IP addresses must not be sent as names, and connecting by address must not carry a name from an earlier attempt. Plain sockets must behave as they do today.

`ConnectToHost` checks that the bufferevent exists and then passes `host` straight to `bufferevent_socket_connect_hostname`. libevent resolves the name, opens the connection and, on a TLS bufferevent, starts the handshake. It does not copy the name into the `SSL` object, because that object belongs to the application. As a result the ClientHello goes out without the server name extension, although the socket had the name in its hands a moment earlier.

The need comes from servers that share one address between several names. Such a server reads the extension before it picks a certificate, so without it the server falls back to a default or ends the handshake. No setting on the shared client context can repair this, because the name belongs to a single connection and not to a context.

The constructor is the wrong place for it. At the point where `bufferevent_openssl_socket_new` is called, only a descriptor and a side are known, and the host arrives later through `ConnectToHost`. A descriptor of -1 means that libevent has nothing to run a handshake on yet, so setting the name just before the connect call is early enough. I put a short comment in the constructor to say so, since a reader may look for the name there first.

I could also ask the caller to fetch the bufferevent and set the name itself, but then each TLS caller would have to repeat the rules about which hosts are valid names. `ConnectToHost` already has the host text and the bufferevent, so the rules belong behind it, and its signature stays as it is.

Not every host text is a legal server name. The extension carries DNS names only, so a literal such as `10.0.0.7` must be left out, and some servers reject a handshake that contains one. Rather than parse addresses, I look at the last label: a DNS name does not end in an all-digit label, while a dotted IPv4 address always does. This also catches shortened forms such as `127.1`, which a system resolver may accept as an address. IPv6 literals contain a colon, which is not among the characters I accept, so they are left out too, with or without a scope suffix.

The accepted characters are ASCII letters, digits, the hyphen, the underscore and the dot. The underscore is not strictly a host name character, but such names exist and resolve, so leaving them out would bring back the problem for them. A name with bytes outside ASCII has no valid form in the extension unless it is converted first. In that case I send no name and still let the connect go ahead exactly as it does now.

A trailing dot needs care. `console.example.` is a valid absolute name for the resolver, but the extension is defined without the final dot. The resolver must therefore still get the original text, and only the server name loses the dot. The length limit is `TLSEXT_MAXLEN_host_name`, which is 255 characters. I check it myself, because OpenSSL answers a longer name with an error, and a text that is too long should simply go without the extension.

Take a TLS client socket and the host `console.example.` on port 443. Today the resolver gets that text and the handshake carries no name. With the change the resolver gets the same text and the handshake carries `console.example`. For the host `10.0.0.7`, the scan sees only digits in the last label, so the resulting name is empty and the handshake goes out without the extension, as it does today.

`ConnectToAddress` matters as well. If a lookup fails, the same socket may be pointed at a numeric address next, and the `SSL` object would still hold the name from the first attempt. Passing an empty name before that connect removes it. The same helper does this, because a null text tells OpenSSL to drop the stored name. When no name was stored, the call changes nothing, so a TLS socket that only ever connects by address sends the same handshake as before. `ConnectToHost` also overwrites or removes the name on every call, so a second host never inherits the first one's name.

Plain sockets and accepting sockets are filtered out in the helper: the first have no `SSL` object, and on the second a server name has no meaning. The match-making link creates its socket with the plain constructor and calls `ConnectToHost` with `AF_INET`, so its connection is unaffected. A null `host` becomes an empty engine string and yields no name, and the null still reaches libevent unchanged.

One failure remains: OpenSSL copies the name and can run out of memory doing so. Connecting anyway would silently reach the wrong service on a shared address, so `ConnectToHost` returns -1, the value it already gives for a closed socket. Before that, the helper empties the thread's OpenSSL error queue. OpenSSL consults that queue when it classifies the result of a later operation, so a leftover entry could be blamed on an unrelated TLS connection. Removing a name allocates nothing, which is why `ConnectToAddress` does not look at the result.

A test should run a TLS server that records the name from `SSL_get_servername`. It should expect the plain name for `console.test`, the same name for `console.test.`, and none for `127.0.0.1`. A further case should call `ConnectToHost` with a name that fails to resolve, then `ConnectToAddress` on the same socket, and expect no name at the server. `SSL_get_servername` on the client's `SSL` object can check the remaining forms, such as an IPv6 literal or a text of 256 characters, without a network connection. A plain socket connecting by name should still connect and still answer false to `IsTls`.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/tls1.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +28,43 @@
 void CloseDescriptor(int descriptor) {
   // A socket made for a later connect has no descriptor (-1), so there is nothing to close.
   if (descriptor != -1) ::close(descriptor);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHostNameCharacter(char c) {
+  // '_' is not part of a strict host name, but names that carry it exist and resolve.
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '_' || c == '.';
+}
+
+// The name a TLS client announces for `host`, or the empty string when `host` is no DNS name: the
+// server name extension carries neither addresses nor text outside ASCII.
+TOrvString<char> GetServerName(const char* host) {
+  TOrvString<char> name(host);
+  // The final dot of an absolute name is for the resolver only; the extension goes without it.
+  if (name.EndsWith(".")) name = name.DropRight(1);
+  // OpenSSL refuses longer names.
+  if (name.GetLength() > TLSEXT_MAXLEN_host_name) return TOrvString<char>();
+  // True while the current label holds nothing but digits. A DNS name does not end in such a label
+  // but every dotted IPv4 address does ("10.0.0.7", "127.1"); IPv6 addresses fail on their ':'.
+  bool numericLabel = true;
+  for (const char* c = name.c_str(); *c != '\0'; ++c) {
+    if (!IsHostNameCharacter(*c)) return TOrvString<char>();
+    numericLabel = *c == '.' || (numericLabel && IsDigit(*c));
+  }
+  return numericLabel ? TOrvString<char>() : name;
+}
+
+// Sets the server name of the coming TLS handshake; an empty name removes an earlier one. Nothing
+// for a plain or an accepting bufferevent. False only when OpenSSL cannot store the name.
+bool SetServerName(bufferevent* bufferEvent, const TOrvString<char>& name) {
+  SSL* ssl = bufferevent_openssl_get_ssl(bufferEvent);
+  if (ssl == nullptr || SSL_is_server(ssl) != 0) return true;
+  const char* text = name.IsEmpty() ? nullptr : name.c_str();
+  if (SSL_set_tlsext_host_name(ssl, text) == 1) return true;
+  // A leftover entry in the thread's error queue would be blamed on the next TLS operation.
+  ERR_clear_error();
+  return false;
 }
 
 bool HasTimeouts(const bufferevent* bufferEvent) {
@@ -70,7 +108,8 @@
     return;
   }
   // The TLS state starts as accepting or connecting depending on the side, so libevent runs the
-  // matching handshake.
+  // matching handshake. The server name of a connecting side is not known yet: ConnectToHost sets
+  // it before the connection, and so the handshake, begins.
   bufferEvent_ = bufferevent_openssl_socket_new(
       base, descriptor, ssl, isServer ? BUFFEREVENT_SSL_ACCEPTING : BUFFEREVENT_SSL_CONNECTING, BEV_OPT_CLOSE_ON_FREE);
   if (bufferEvent_ == nullptr) {
@@ -193,11 +232,18 @@
   // order.
   target.sin_port = port;
   target.sin_addr.s_addr = address;
+  // An address has no server name: drop the one an earlier ConnectToHost may have left. Removing
+  // a name cannot fail.
+  SetServerName(bufferEvent_, TOrvString<char>());
   return bufferevent_socket_connect(bufferEvent_, reinterpret_cast<sockaddr*>(&target), sizeof(target));
 }
 
 int TBufferEventSocket::ConnectToHost(evdns_base* dns, int family, const char* host, std::uint16_t port) {
   if (bufferEvent_ == nullptr) return -1;
+  // Over TLS the server learns which of its names is wanted. Without the name it might answer for
+  // another one, so a name that cannot be stored fails the connect.
+  if (IsTls() && !SetServerName(bufferEvent_, GetServerName(host))) return -1;
+  // The resolver gets the host as given, a final dot included.
   return bufferevent_socket_connect_hostname(bufferEvent_, dns, family, host, port);
 }
 
